The cosplay result tests check a video-multiplied prize only for a fully matched outfit. A player who loses can also take the video, but no test fixes what that pays. A wrong base prize, a lost minimum prize or a dropped remainder would go unnoticed there.

Please cover the earned video for a partly matched outfit at each of the three multipliers, for an outfit with no match at all, and for a win in the middle band. Each case should check the exact diamonds paid and the return home, as strictly as the no-thanks case does today.

The result screen offers two ways to take a prize, and the present checks treat them unevenly. The no-thanks case ends with a full set of checks: the stored balance, the text of txtGem, the result being closed, home being in front, and the balance text on home. The video test starts from SetGem(0) and Play(7), so it pays out only for a complete match. It ends with the balance, the stopped needle and IsShowHome.

That leaves the multiplied prize of a loss open. From the program I know that the result controller keeps a reward described as the base prize times the current band, and that the base prize is the truncated percentage with a minimum of 10. With seven matches the base is 100, so truncation and the minimum play no part in the product. A mistake in either of them could pass the video test as it stands.

Three matches out of seven make the difference clear. The percentage is 42.857, so the base is 42 and the centre band should pay 210. If the multiplication were applied before truncation, the same result would pay 214. With seven matches both orders give 500, so the present video test cannot tell them apart. The new case starts from a balance of 5 and expects exactly 215 at the end.

The second interesting input is no match at all. The base is then the minimum of 10, and in the edge band the video should pay 30, which takes the balance from 5 to 35. If the minimum were applied after the multiplication, the prize would be 10 and the balance would stop at 15. Today the tail of the no-thanks loop covers the minimum only as a plain payment, so this order is not fixed for the video.

I want literal prizes in the table of cases. The existing video test reads RewardGem into prize and compares the balance with that, which proves that the screen pays what it promises. It is a weaker check of the promise itself. With 42 and 210 both written out, the test checks BaseGem, then RewardGem, then the balance, so a failure says which step went wrong.

Taking the video needs some care about time. The needle may move on while the tap is processed, and the prize depends on the band at the moment the video reports success. EarnVideoIn therefore waits for the range, taps OnClickReward, waits for the same range again, and runs one more frame so that the reward catches up with the needle. Only then does it answer the video. It returns false when the tap does not land or when there is not exactly one video waiting, so the caller can stop that test with ASSERT_TRUE.

The ranges stay well inside their bands. The centre case uses -20 to 20, the middle case 100 to 150 and the edge case 250 to 290, while the band edges lie at 65 and 192. One further frame moves the needle by much less than the 35 units between 100 and 65, or the 42 between 150 and 192, at any plausible easing of a one-second leg. This keeps the cases away from the exact edges, which belong to the arithmetic tests anyway.

For the end of the session I move the checks of the no-thanks loop into ExpectPaidThenHome and call it from both tests. Copying them into the new test would work too, but the two copies could drift apart, and the point is that both choices end in the same way. The waits stay at 1.5 and 3 seconds, and the five checks keep their order. The loop prints c.matches only when the balance is wrong. A SCOPED_TRACE takes over that role and names the matches for every check in the helper.

I considered adding a video flag to the no-thanks table instead. That loop deliberately makes a second choice after the first one and expects the balance to stay at 5 until the coins land. A flag would split its body into two unrelated paths. I also leave the existing video test in its own form, because it checks between the payment and the way home that the needle has stopped. It only gets a comment that points to the neighbouring test for losses and the other bands.

The arithmetic tests should follow the same numbers, since they fail faster and point closer to the cause. The prize table has 6/7 as its only fraction of seven, so I add 3/7 with 42. The coin test gets 126, 168 and 210, which are 42 times 3, 4 and 5. None of the three divides evenly by the 20 coins of MAX_COIN_FLY: 168, for example, gives 8 per coin and leaves 8 diamonds to spread. The present list has uneven prizes already, but not the ones that a loss with a video really pays.

The win in the middle band completes the set. It expects 400 from a base of 100 and a final balance of 405, and it confirms that IsWin still follows the number of matches. I do not repeat the other two bands for the win, because the centre is already paid in the existing video test and the three-match loss goes through every multiplier. Each case also expects ev_ads_diamond_multiply once, so a second report for one video would show.

Two assumptions rest on code that I infer. The payment of a video probably goes through the same coin flight and delayed close as the no-thanks payment, since the controller has a single PayOut that takes the prize. The needle also probably keeps swinging while a video is pending, which is why the second wait is there. If it stood still instead, that wait would return at once as long as the needle had stayed within the range. Both only need confirming by running these tests, and the program itself does not change.

@@ -4,7 +4,9 @@
  * into coins and the outfit text. ResultWorld::Play() opens the list, dresses a chosen number of
  * matches and confirms, after which the needle swings and the player takes either the base prize
  * or a video for the multiplied one. RunUntilNeedle() steps frames until the needle is where a
- * test needs it, so the tests don't depend on exact timing.
+ * test needs it, so the tests don't depend on exact timing. EarnVideoIn() takes the video with the
+ * needle in a given range, and ExpectPaidThenHome() checks how the session ends after either
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     // The prize is the percentage in whole diamonds, but at least 10: 6/7 is 85.7 % and pays 85,
     // while 0.05 and 0 both pay 10.
     for (const Prize& p : {Prize{1, 100}, Prize{0.75f, 75}, Prize{0.5f, 50}, Prize{0.1f, 10},
-                           Prize{0.05f, 10}, Prize{0, 10}, Prize{6 / 7.0f, 85}}) {
+                           Prize{0.05f, 10}, Prize{0, 10}, Prize{6 / 7.0f, 85},
+                           Prize{3 / 7.0f, 42}}) {
         EXPECT_EQ(CosplayRules::BaseGem(p.percent), p.base) << p.percent;
     }
     struct Band {
@@ -47,7 +50,8 @@
     // When the division leaves a remainder, some coins must carry more than the whole-number
     // share. The lower bound keeps the coins even and the sum shows that no diamond is lost or
     // added.
-    for (int prize : {10, 30, 57, 99, 171, 255, 500}) {
+    // 126, 168 and 210 are what a video pays for 3 of 7 matches: 42 times 3, 4 and 5.
+    for (int prize : {10, 30, 57, 99, 126, 168, 171, 210, 255, 500}) {
         int paid = 0;
         for (int coin = 0; coin < Configs::MAX_COIN_FLY; ++coin) {
             const int share = CosplayRules::CoinShare(prize, coin, Configs::MAX_COIN_FLY);
@@ -99,6 +103,28 @@
         // because the callers' upper limits would accept -1.
         ADD_FAILURE() << "the needle never reached " << low << ".." << high;
         return -1;
+    }
+    // Asks for the video and earns it while the needle is within [low, high]. False when the
+    // button can't be tapped or there is not exactly one video waiting.
+    bool EarnVideoIn(float low, float high) {
+        RunUntilNeedle(low, high);
+        if (!Tap("OnClickReward") || videos.size() != 1) return false;
+        // The needle may have moved on during the tap, and the band at the answer is what counts.
+        RunUntilNeedle(low, high);
+        Frames(1);
+        AnswerVideo(true);
+        return true;
+    }
+    // Call it right after the choice: the coins land and make up the balance, then the result
+    // closes and home shows the same balance.
+    void ExpectPaidThenHome(int balance) {
+        Advance(1.5);
+        EXPECT_FLOAT_EQ(Data().Gem(), balance);
+        EXPECT_EQ(Result()->txtGem->GetText(), std::to_string(balance));
+        Advance(3);
+        EXPECT_FALSE(Result()->IsShown());
+        EXPECT_TRUE(MainView::IsShowHome());
+        EXPECT_EQ(GetHome()->TxtGem()->GetText(), std::to_string(balance));
     }
 };
 
@@ -165,20 +191,15 @@
         ASSERT_TRUE(game.Tap("OnClickReward"));
         EXPECT_TRUE(game.videos.empty()) << "a second choice is ignored";
         EXPECT_FLOAT_EQ(game.Data().Gem(), 5) << "nothing before the coins land";
-        // By now the coins have landed, so with three matches the balance goes from 5 to 47. The
-        // way home is checked only after the longer wait below.
-        game.Advance(1.5);
-        EXPECT_FLOAT_EQ(game.Data().Gem(), 5 + c.prize) << c.matches;
-        EXPECT_EQ(result->txtGem->GetText(), std::to_string(5 + c.prize));
-        game.Advance(3);
-        EXPECT_FALSE(result->IsShown());
-        EXPECT_TRUE(MainView::IsShowHome());
-        EXPECT_EQ(game.GetHome()->TxtGem()->GetText(), std::to_string(5 + c.prize));
+        // With three matches the balance goes from 5 to 47.
+        SCOPED_TRACE("matches: " + std::to_string(c.matches));
+        game.ExpectPaidThenHome(5 + c.prize);
     }
 }
 
 TEST(CosplayResult, TheVideoMultipliesOnlyWhenEarned) {
     ResultWorld game;
+    // A win paid in the centre band; the next test has the losses and the other bands.
     game.Data().SetGem(0);
     game.Play(7);
     WinLoseCosplayController* result = game.Result();
@@ -215,6 +236,33 @@
     EXPECT_TRUE(MainView::IsShowHome());
 }
 
+TEST(CosplayResult, TheVideoMultipliesALossToo) {
+    struct Case {
+        int matches;
+        float low;  // the needle's range when the video is earned
+        float high;
+        int base;
+        int prize;
+    };
+    // Three matches go through x5, x4 and x3. The whole-diamond base is what gets multiplied: 42
+    // times 5 is 210, not 214. Without a match the least prize of 10 is multiplied as well.
+    for (const Case& c : {Case{3, -20, 20, 42, 210}, Case{3, 100, 150, 42, 168},
+                          Case{3, 250, 290, 42, 126}, Case{0, 250, 290, 10, 30},
+                          Case{7, 100, 150, 100, 400}}) {
+        SCOPED_TRACE("matches: " + std::to_string(c.matches) +
+                     ", prize: " + std::to_string(c.prize));
+        ResultWorld game;
+        game.Data().SetGem(5);
+        game.Play(c.matches);
+        EXPECT_EQ(game.Result()->IsWin(), c.matches == 7);
+        EXPECT_FLOAT_EQ(game.Result()->BaseGem(), c.base);
+        ASSERT_TRUE(game.EarnVideoIn(c.low, c.high));
+        EXPECT_FLOAT_EQ(game.Result()->RewardGem(), c.prize);
+        EXPECT_EQ(game.CountEvent("ev_ads_diamond_multiply"), 1);
+        game.ExpectPaidThenHome(5 + c.prize);
+    }
+}
+
 }  // namespace
 
 namespace {
